The bundle writer tests claim that rebuilt bundles work in every compression, but they would still pass if the writer ignored the compression it was asked for. Only the default choice has its blocks inspected, LZ4HC is never requested explicitly, and the default is only tried on bundles whose blocks are LZ4HC. Make the tests confirm that a rebuilt bundle's blocks have the compression and sizes that the request calls for, including when the original is stored, LZ4, LZMA or a mixture, and when a longer stream replaces the original's.

The first test loops over chosen compressions and rebuilds a bundle for each one. After each rebuild it compares the header flags under the mask 0x2C3. It looks at the blocks only inside `if (choice == ChosenCompression::AsOriginal)`, so for `Stored`, `Lz4` and `Lzma` nothing in the loop says how the blocks were written.

That is a fault in the test's logic, because reading the stream back cannot reveal it. A bundle describes its own block compression, so any valid bundle decompresses to the right bytes whichever codec was used. If the writer dropped `request.compression` and always produced LZ4HC, the loop would still succeed for all four values it tries.

Take `ChosenCompression::Lzma` with the stream of 2 * 0x20000 + 100 bytes, which is 262244 bytes. Suppose the writer ignores the choice and produces three LZ4HC blocks. Under the present lines the flags comparison holds, the `AsOriginal` branch is skipped, and the iteration passes. With the new check, LZMA calls for a single block of 262244 bytes, so a count of three fails straight away. A correct writer gives one block with code 1 and passes.

The loop also leaves out `Lz4hc`, although `ChosenCompression` has it as a value separate from `Lz4`. The two share the 128 KiB block size and differ in the code recorded for each block, 2 against 3. Confusing them is therefore an easy mistake that only a look at the code exposes. I pair each choice with its expected code, so that the table itself states what every request means.

The expected layout comes from the writer's own header. LZ4 and LZ4HC data is cut into 0x20000-byte blocks, while stored and LZMA data goes in one block up to a limit of 0x80000000 bytes, far above any stream used here. I put this rule in one fixture function, `ExpectBlocks`, which takes the archive, the code and the stream length. Repeating the arithmetic in each test would be the alternative, but three tests need it and the copies could drift apart. I write 0x20000 out instead of using `kLz4BlockSize`, so that an accidental change of that constant does not move the expectation along with it.

One edge case needs care, which is the short last block. With 262244 bytes the third LZ4 block holds only 100 bytes, and such a small piece may not shrink. I do not want the test to forbid a writer from storing a piece like that, so the size of every block is checked but the code only on blocks of the full size. For stored and LZMA the single block is the full size, so its code is always checked.

`AsOriginal` has a gap of its own. The first test builds its originals with the default block compression, which is LZ4HC, so the default is only seen turning LZ4HC into LZ4HC. The writer promises more than that: LZMA if the original has any LZMA block, otherwise LZ4HC if it has an LZ4 or LZ4HC one, and otherwise stored. A separate test covers these rules with small cases. An original with the single code 2 must come back with code 3 in blocks of 0x20000, 0x20000 and 100 bytes. An original with codes 2 and 1 must come back as one LZMA block, which pins down that LZMA takes precedence. An original with codes 0 and 3 shows that one stored block does not make the whole rebuild stored.

The test that replaces a 1000-byte stream with one of 300000 bytes compares only the node table after the rebuild. It is a good place for the same check, because the new stream needs more blocks than the old one had. The expected sizes there are 131072, 131072 and 37856 bytes, and the first two must carry code 3.

I keep the existing `AsOriginal` assertions, even though the count and first size now overlap with the shared check. The comparison of `flags` with 3 is stricter than comparing `compression()`, since it also rules out other flag bits. Its `ASSERT_EQ` also still guards the indexing that follows, because a fatal failure inside `ExpectBlocks` returns only from that function.

As the comparisons now sit in a shared function, a failure would point to the same line for every combination. A `SCOPED_TRACE` in both loops therefore names the format, layout and choice, or the original's block codes. The shared function uses `std::min` and the table uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The opening comment should also mention the compression of the blocks, since that becomes part of what these tests establish. The writer itself needs no change.

@@ -1,8 +1,12 @@
-// Writing bundles: rebuilt bundles read back with the same stream and nodes in every compression,
-// unchanged ones are the original's bytes, unchanged blocks keep their compressed bytes, and a
-// cancelled write leaves nothing.
+// Writing bundles: rebuilt bundles read back with the same stream and nodes in every compression
+// and their blocks are compressed and cut as asked, unchanged ones are the original's bytes,
+// unchanged blocks keep their compressed bytes, and a cancelled write leaves nothing.
 
 #include "document/bundle/bundle_writer.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "document/bundle/node_export.h"
 #include "tests/bundle/bundle_test_support.h"
 
@@ -16,6 +20,24 @@
 // caller's copy.
 class BundleWriterTest : public BundleTest {
 protected:
+    // Checks that a rebuilt stream of `length` bytes is cut into blocks as compression `code`
+    // asks: 128 KiB pieces for LZ4 (2) and LZ4HC (3), one piece for stored (0) and LZMA (1).
+    static void ExpectBlocks(const BundleArchive& written, std::uint32_t code,
+                             std::uint64_t length) {
+        const std::uint64_t piece = code >= 2 ? std::uint64_t{0x20000} : length;
+        ASSERT_EQ(written.blocks.size(), (length + piece - 1) / piece);
+        std::uint64_t left = length;
+        for (const bundle::BundleBlock& b : written.blocks) {
+            const std::uint64_t size = std::min(piece, left);
+            EXPECT_EQ(b.uncompressedSize, size);
+            // A short last piece may not shrink, so the code is checked on full ones.
+            if (size == piece) {
+                EXPECT_EQ(b.compression(), code);
+            }
+            left -= size;
+        }
+    }
+
     // Writes `stream` as the new data of `original` and opens the result.
     Bytes Rewrite(const Bytes& original, const Bytes& stream, bundle::BundleWrite request,
                   BundleArchive& written) {
@@ -59,8 +81,17 @@
             // format.
             shape.infoCompression = static_cast<std::uint32_t>(layout);
             const Bytes original = BuildUnityFs(shape, stream);
-            for (auto choice : {ChosenCompression::AsOriginal, ChosenCompression::Stored,
-                                ChosenCompression::Lz4, ChosenCompression::Lzma}) {
+            // Each choice with the code its blocks must carry; the original's block is LZ4HC.
+            const std::pair<ChosenCompression, std::uint32_t> choices[] = {
+                {ChosenCompression::AsOriginal, 3u},
+                {ChosenCompression::Stored, 0u},
+                {ChosenCompression::Lz4, 2u},
+                {ChosenCompression::Lz4hc, 3u},
+                {ChosenCompression::Lzma, 1u}};
+            for (const auto& [choice, code] : choices) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", layout " +
+                             std::to_string(layout) + ", choice " +
+                             std::to_string(static_cast<int>(choice)));
                 bundle::BundleWrite request;
                 request.compression = choice;
                 BundleArchive written;
@@ -68,6 +99,7 @@
                 // Byte 48 is the original flags' low byte and bit 1 of byte 47 becomes 0x200. The
                 // flag bits under mask 0x2C3 must carry over whatever compression is chosen.
                 EXPECT_EQ(written.flags & 0x2C3, original[48] | ((original[47] & 2) << 8));
+                ExpectBlocks(written, code, stream.size());
                 if (choice == ChosenCompression::AsOriginal) {
                     // LZ4HC in 128 KiB blocks, as the engine writes them.
                     ASSERT_EQ(written.blocks.size(), 3u);
@@ -76,6 +108,25 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(BundleWriterTest, WithoutAChoiceTheOriginalsBlocksDecideTheCompression) {
+    struct Case {
+        std::vector<std::uint32_t> original;
+        std::uint32_t rebuilt;
+    };
+    // LZMA when any block of the original is LZMA, else LZ4HC when any is LZ4 or LZ4HC, else
+    // stored.
+    const Case cases[] = {{{0, 0}, 0}, {{1}, 1}, {{2}, 3}, {{0, 3}, 3}, {{2, 1}, 1}};
+    const Bytes stream = AssetLikeData(2 * 0x20000 + 100, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.original));
+        FsShape shape;
+        shape.blockCompressions = c.original;
+        BundleArchive written;
+        Rewrite(BuildUnityFs(shape, stream), stream, bundle::BundleWrite{}, written);
+        ExpectBlocks(written, c.rebuilt, stream.size());
     }
 }
 
@@ -153,6 +204,8 @@
     BundleArchive written;
     Rewrite(original, longer, request, written);
     EXPECT_EQ(written.nodes, request.nodes);
+    // The longer stream is cut anew, in the LZ4HC of the original's single block.
+    ExpectBlocks(written, 3, longer.size());
 
     bundle::FileSource source;
     ASSERT_TRUE(source.Open(folder.Wide("old.bundle")));
